When the log file is open but a line cannot be written to it, for instance because the disk is full, nothing says so and the file just has lines missing. The log should warn about the first such failure in an opened file, with the reason.

WriteLocked sends the line to file_ through several stdio calls and looks only at the result of the last std::fputc, to decide whether fileBytes_ grows. The result of std::fflush is ignored. On a full disk the newline usually still fits into the stream's buffer, so written is true and the flush fails silently. Somebody who later reads the file cannot tell a quiet session from a lost one.

The stream already records what I need. Its error indicator stays set after a failed write, so I read std::ferror before and after the writes and report only when it changes from clear to set. That gives one warning per opened stream without a new member. Checking each call's return value would take more code and would still need something to remember that the warning was given. Closing the file at the first failure would also limit the warnings, but it would give up on a disk that may have room again a moment later.

The warning goes through WriteLocked itself, because the mutex is already held. I send it at the end, after lines_ has received the failed line, so that memory keeps the order in which things happened. The nested call finds the indicator already set and cannot report again. The reason is taken from errno straight after the flush, before another call can change it. With flushEachLine_ off, the failure shows at the line that makes the stream empty its buffer. The check covers the writes made here, not a later close.

Take a log with flushing on, opened on Linux's /dev/full, and Info("ready"). Today memory gains only "ready". Afterwards it also gains the warning "Cannot write the log file /dev/full: No space left on device", and a second Info adds just its own line. A test should pin down both the order and the single warning, and that a healthy file produces none.

@@ -71,7 +71,11 @@
 
 void Log::WriteLocked(Level level, std::string text) {
     if (echo_) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    std::string failure;
     if (file_) {
+        // The stream keeps its error indicator once set, so a full disk is reported at the first
+        // line it costs and not at every one after it.
+        const bool failedBefore = std::ferror(file_) != 0;
         // "[level] text\n" as "%s" would write it (up to a NUL), without a format to parse.
         const char* name = LevelName(level);
         const std::size_t length = std::strlen(text.c_str());
@@ -81,6 +85,8 @@
         std::fwrite(text.data(), 1, length, file_);
         const bool written = std::fputc('\n', file_) != EOF;
         if (flushEachLine_) std::fflush(file_);
+        // errno is read before another call can change it.
+        if (!failedBefore && std::ferror(file_)) failure = std::strerror(errno);
         // The 4 are the brackets, the space and the newline: level info with the text ready gives
         // 4 + 4 + 5 = 13 bytes.
         if (written) fileBytes_ += std::strlen(name) + 4 + length;
@@ -93,6 +99,11 @@
         const std::size_t drop = lines_.size() - kKeptLines;
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
         taken_ = taken_ > drop ? taken_ - drop : 0;
+    }
+    // Last, so that the warning follows the line it is about. The error indicator is set by now,
+    // so the nested call cannot report a failure of its own.
+    if (!failure.empty()) {
+        WriteLocked(Level::Warning, "Cannot write the log file " + path_.string() + ": " + failure);
     }
 }
 
